When a versioner check fails today, it can do more damage than fail. The count assertion leaves the test early, so the host keeps a pointer to a notification receiver that no longer exists, and the remaining rows are never tried. The direction keywords and the alignment reference point are also checked inside the attachment keyword test, so a failure there carries the wrong name.

Make a failing versioner row harmless to later rows and tests, and have its report say which text failed. Give directions and alignment their own tests, and cover direction ids beyond 1057 and 1058.

The versioner test installs a local `BoxNotes` with `tzhost::setNotificationSink(&notes)`, keeps the former receiver in `before`, and puts it back in the last statement of the test. Between those two statements is a loop with an `ASSERT_EQ` on the number of messages. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the last statement does not run. `notes` is destroyed while the host still holds its address, because the host does not own its receivers and expects them to be taken out before they end.

Suppose the versioner judged `\?4;text` too new but sent no message. Under the present lines the size is 0 where 1 is expected, the function returns, and the next notification that any later test in the same process triggers goes to a dead object. The outcome is probably a crash or memory corruption far from the real fault. The rows after the failing one are not judged either, so the report shows one wrong row where there may be several.

The direct cure is to tie the registration to the lifetime of the receiver. `BoxNotes` registers itself in its constructor, stores what `setNotificationSink` returns, and hands that back in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the stack, so no exit from the test can skip it. Replacing only the `ASSERT_EQ` would remove today's early return, but it would leave exceptions uncovered, as well as the next `ASSERT` that someone writes into the loop.

Two details of the class matter. A copy would restore the former receiver a second time, and possibly too early, so copying is deleted. `before` is declared after `boxes`, so the vector is already constructed when the object becomes known to the host. The class also uses `std::vector` while the includes name no header for it, so I include `<vector>` directly and no longer rely on another header bringing it in.

With the receiver safe, the loop can go on after a bad row. The count check becomes an `EXPECT_EQ` with the same expected values, so it fails in exactly the same cases as before. The code after it reads `notes.boxes[0]`, and the assertion used to protect that access. The `continue` condition therefore also skips a row whose list of messages is empty. For the `\?4;text` example above, the new lines report a size of 0 against 1, skip the text and style checks that have nothing to read, and move on to the next row. The count, text and style checks now also print the row's contents, as the check on `too_new` already does, because a bare 0 against 1 would not say which text was at fault.

The second problem is where the checks stand. The checks on `MapDirection` and on `TzMTextAlignDirection` follow directly after the loop over attachment points outside 1 to 9, in the same test. A wrong direction would be reported as a failure of the attachment keywords. Closing that test after the loop and opening one for directions and one for alignment gives each its own name, and the existing expectations move over unchanged. The comment at the top of the file should mention the two subjects as well.

Once directions have their own test, their fallback deserves a check. At present only 1058 and 1057 are tried, so an implementation that returned `kTtoB` for every id from 1058 upwards would pass. `MapDirection` is documented to give left to right for any id other than top to bottom. I add 0, 1056, 1059 and `~0U`, all expected to give `kLtoR`. That faulty implementation would then fail at 1059, while the documented behaviour passes.

The restoring behaviour itself also needs a test, since a mistake in it would show only when something else goes wrong. Two nested `BoxNotes` are enough. With the inner one alive, a text of format 4 gives it one message and leaves the outer one empty. After the inner scope closes, the same text gives the outer one its first message. If the destructor forgot to put the former receiver back, the outer count would stay at 0.

Nothing outside the tests changes, and no existing expectation becomes weaker. I leave the rows of the versioner table as they are, because they already state which markers count, and the trouble lies in how a failure among them is handled. A parameterised test would isolate the rows too, but it takes more machinery than a loop that simply carries on.

@@ -1,6 +1,8 @@
-// Characters of stacks, the numbers that name attachments, and the check of format versions.
+// Characters of stacks, the numbers that name attachments and directions, the alignment that does
+// not align, and the check of format versions.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/platform/output.h"
 #include "module/edit/mtext_versioner.h"
@@ -32,10 +34,19 @@
     for (int point : {0, 10, -1})
         EXPECT_EQ(MapAttachmentToIDS(static_cast<TzDbMText::AttachmentPoint>(point)), 1048U)
             << point;
-    // The direction ids sit right after the attachment ids: 1057 reads as left to right and 1058
-    // as top to bottom.
+}
+
+// The direction ids sit right after the attachment ids: 1057 reads as left to right and 1058 as top
+// to bottom.
+TEST(DirectionKeywords, FallBackToLeftToRight) {
     EXPECT_EQ(MapDirection(1058), TzDbMText::kTtoB);
     EXPECT_EQ(MapDirection(1057), TzDbMText::kLtoR);
+    // Other ids, including 1056 and 1059 just past either end, read as left to right too.
+    for (unsigned int id : {0U, 1056U, 1059U, ~0U})
+        EXPECT_EQ(MapDirection(id), TzDbMText::kLtoR) << id;
+}
+
+TEST(AlignDirection, KnowsNoPointAndNoDistance) {
     TzGeBoundBlock3d const box({1, 2, 3}, {4, 5, 6});
     // The reference point does not depend on the box: corners at 1,2,3 and 4,5,6 still give the
     // origin, and the distance is zero.
@@ -43,12 +54,20 @@
     EXPECT_EQ(TzMTextAlignDirection::distanceBetweenReferencePoints(), 0.0);
 }
 
-// Keeps each notification so the test can count and read the messages the versioner sends.
+// Keeps each notification so the test can count and read the messages the versioner sends. It is
+// the host's receiver for as long as it lives; its end puts the former receiver back, also when a
+// failed assertion or an exception leaves the test early.
 struct BoxNotes : tzhost::NotificationSink {
+    BoxNotes() : before(tzhost::setNotificationSink(this)) {}
+    ~BoxNotes() override { tzhost::setNotificationSink(before); }
+    BoxNotes(BoxNotes const&) = delete;
+    BoxNotes& operator=(BoxNotes const&) = delete;
+
     void notify(tzhost::Notification const& notification) override {
         boxes.push_back(notification);
     }
     std::vector<tzhost::Notification> boxes;
+    tzhost::NotificationSink* const before;
 };
 
 TEST(Versioner, RefusesNewerFormatsWithOneMessage) {
@@ -57,7 +76,6 @@
         bool tooNew;
     };
     BoxNotes notes;
-    auto* const before = tzhost::setNotificationSink(&notes);
     // As the rows show, only a marker at the very start counts: a number above 3 or an empty
     // number makes the text too new, a non-digit such as x does not, and a marker later in the
     // text is ignored.
@@ -72,12 +90,26 @@
         // Cleared for each row, so the count below covers only that row's call.
         notes.boxes.clear();
         EXPECT_EQ(MTextVersioner(nullptr).too_new(row.contents), row.tooNew) << row.contents;
-        ASSERT_EQ(notes.boxes.size(), row.tooNew ? 1U : 0U);
-        if (!row.tooNew) continue;
-        EXPECT_EQ(notes.boxes[0].text, L"too new");
-        EXPECT_EQ(notes.boxes[0].style, 16U);
+        // No ASSERT here: a row that fails must not hide the rows after it.
+        EXPECT_EQ(notes.boxes.size(), row.tooNew ? 1U : 0U) << row.contents;
+        if (!row.tooNew || notes.boxes.empty()) continue;
+        EXPECT_EQ(notes.boxes[0].text, L"too new") << row.contents;
+        EXPECT_EQ(notes.boxes[0].style, 16U) << row.contents;
     }
-    tzhost::setNotificationSink(before);
+}
+
+// The message goes to the receiver in place at the time, and the end of a receiver brings back the
+// one before it.
+TEST(Versioner, TellsTheReceiverInPlace) {
+    BoxNotes outer;
+    {
+        BoxNotes inner;
+        EXPECT_TRUE(MTextVersioner(nullptr).too_new(L"\\?4;text"));
+        EXPECT_EQ(inner.boxes.size(), 1U);
+    }
+    EXPECT_TRUE(outer.boxes.empty());
+    EXPECT_TRUE(MTextVersioner(nullptr).too_new(L"\\?4;text"));
+    EXPECT_EQ(outer.boxes.size(), 1U);
 }
 
 }  // namespace
